The preset selector tests identify presets only by their displayed name, so they say nothing about two presets called the same in different folders. A user with "A" in the top folder and another "A" in a bank must get the one they picked. Please cover namesakes at several folder depths: listing, loading, re-picking after a knob change, saving under a taken name, refreshing when a namesake appears, and picking one whose file is gone. Also confirm in the existing listing, saving and folder-link tests that menu items and preset files line up.

The preset selector turns a folder tree into a flat list of items, and the text of an item is just the file name without its extension. Two files in different folders can therefore give two items with exactly the same text. The manager expects this: its interface says that several presets may share a name and that the current preset file tells them apart. The tests should hold the selector to that promise, and today they do not.

The cause lies in how the tests address items. They look an item up with itemIdWithText, which walks the items from the first one and returns the id of the first matching text. That is fine as long as names are unique. With namesakes it can reach only the one that comes first in the menu, so a test that wants the other cannot even express the pick.

Take Bank/A.osp with mix 45 and A.osp with mix 30. Sub-folders come before the presets beside them, so Bank/A.osp gets id 1, A.osp gets id 2 and Default.osp gets id 3. A lookup by the text "A" gives 1 for either preset. A lookup by file gives 1 for Bank/A.osp and 2 for A.osp, and the mix that results from the pick, 45 or 30, then shows which file was really read.

I base the file lookup on manager.presetFiles. The selector documents that item index i, item id i + 1 and presetFiles[i] always name the same preset, so itemIdForFile is the position of the file in that array plus one. When the file is missing, indexOf gives -1 and the result is 0, the id that stands for nothing selected. pickFile asserts against 0 before it selects anything, because selecting 0 would clear the box instead of picking.

Matching on relative paths shown in the menu would be an alternative, but the items carry no paths. Walking the sub-menus to find an item by its folder would also work, yet it would rebuild in the tests the same traversal that the selector performs. Using the documented pairing is shorter, provided that the pairing is itself checked, since otherwise a shifted id would make the lookup wrong in the same way as the box.

So expectItemsMatchPresetFiles checks it directly: the counts agree, each id is the index plus one, and each text is the name of the file at that index. It stops on a count mismatch, because comparing the rest would only add noise. I also call it in the existing tests for sorted sub-folders, for odd entries such as Folder.osp, for a save through the dialog and for the folder link. Those are the places where the numbering could plausibly slip, and the expectations already there stay as they are.

The second shared check, expectCurrentPreset, gathers what "this preset is current" means: the mix, the manager's current file, the name and the clean flag in the state, and the selected id and text of the box. Checking only the text would prove nothing between namesakes, because it is "A" for both. The check delivers pending messages first, so a late announcement that moves the selection or reloads something shows up as a failure here.

The first new case puts an "A" at three depths: Bank/Deep/A.osp with mix 20, Bank/A.osp with mix 45 and A.osp with mix 30. The expected order is depth first, so the ids are 1, 2 and 3, and Default follows with 4. A.osp is saved last, so a new box must select id 3 although two items with the same text come before it. Picking all three in turn must give 20, 45 and 30.

The second case concerns the modified state. After a knob change the box shows "A*" with no item selected, which is what makes a second pick of the same preset count. I re-pick the top-level A.osp, the later of the two items, because a selector that searched by name would land on id 1 and load 45. The right answer is id 2 with mix 30.

Saving under a taken name is subtler, because the ids move. Before the save A.osp is the first item and has id 1. After saving mix 45 to Bank/A.osp and rebuilding the menu, the new file has id 1 and A.osp has id 2. The text and the selected id are the same as before, yet they mean another preset, and only the current file and the mix reveal that. Picking A.osp afterwards must still give 30, which shows that its file was not overwritten.

The refresh case is the reverse. A.osp is current with id 1, and a copy of it then appears as Bank/A.osp while the box is open. After refreshMenu the copy takes id 1, so the selection must move to id 2 to stay on the same file. Since the contents are identical, the mix cannot reveal an unwanted reload. I therefore compare the handle of the state tree, which loading would replace with another tree.

The last case deletes Bank/A.osp after the box is built. Picking its item must open the dialog and must not quietly fall back to the other "A". A cancelled answer then leaves the same state tree and mix 30 in place. I do not check what the box displays after the cancel, because that is a separate question from which file is loaded.

There is one case I leave out on purpose. When the host restores a state, the manager no longer knows which file it came from, and the interface does not say which of several namesakes the box should then select. An expectation there would fix an accident of the present behaviour instead of a promise, so the host restore test stays as it is.

The values 20, 30 and 45 are far enough apart that no pick can be mistaken for another, and 30 and 45 are mixes the suite already compares. Text lookup remains right for tests with unique names, so pick stays, and the comment on itemIdWithText now says that the first match wins. The description at the top of the file gains a sentence on namesakes as well. All of this rests on the documented behaviour of the selector and the manager, so no production code has to change.

@@ -5,6 +5,8 @@
  * text and the state's name and modified flag. Saving also renames the state, so the preset
  * written last is the one a new box shows. Boxes read the folder when they are built or refreshed,
  * so files must be in place before that unless a test wants a stale item.
+ * Presets in different folders may share a name. Their items then have the same text, so the tests
+ * about such namesakes pick and check them by file.
  */
 #include "PresetTestSupport.h"
 
@@ -15,7 +17,8 @@
 namespace
 {
 // Returns 0 when no item has the text; JUCE reserves that id for "nothing selected", so it cannot
-// belong to an item.
+// belong to an item. The first match wins when several items share the text; namesakes are told
+// apart with the fixture's itemIdForFile.
 int itemIdWithText (const juce::ComboBox& box, const juce::String& text)
 {
     for (int index = 0; index < box.getNumItems(); ++index)
@@ -118,6 +121,49 @@
         box.setSelectedId (id, juce::sendNotificationSync);
     }
 
+    /** The id of the item that stands for a file, or 0 when the last menu built does not list it. */
+    int itemIdForFile (const juce::String& relativePath) const
+    {
+        return manager.presetFiles.indexOf (folder().getChildFile (relativePath)) + 1;
+    }
+
+    /** Like pick, but tells presets of the same name apart. */
+    void pickFile (PresetBox& box, const juce::String& relativePath)
+    {
+        const auto id = itemIdForFile (relativePath);
+        ASSERT_NE (id, 0) << relativePath.toStdString();
+        box.setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    /** Checks that every item has the id and the name of the preset file at its index. */
+    void expectItemsMatchPresetFiles (const PresetBox& box) const
+    {
+        ASSERT_EQ (box.getNumItems(), manager.presetFiles.size());
+
+        for (int index = 0; index < box.getNumItems(); ++index)
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (box.getItemId (index), index + 1);
+            EXPECT_EQ (box.getItemText (index), manager.presetFiles[index].getFileNameWithoutExtension());
+        }
+    }
+
+    /** Checks that the given file is the current, unmodified preset for the state and the box. */
+    void expectCurrentPreset (const PresetBox& box, const juce::String& relativePath, float mix)
+    {
+        SCOPED_TRACE (relativePath.toStdString());
+        const auto file = folder().getChildFile (relativePath);
+        // A late announcement must not move the selection or load anything.
+        pumpMessages();
+
+        EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), mix);
+        EXPECT_EQ (manager.getCurrentPresetFile(), file);
+        EXPECT_EQ (presetName (processor), file.getFileNameWithoutExtension());
+        EXPECT_EQ (modifiedFlag (processor), juce::var (false));
+        EXPECT_EQ (box.getSelectedId(), itemIdForFile (relativePath));
+        EXPECT_EQ (box.getText(), file.getFileNameWithoutExtension());
+    }
+
 private:
     ScriptedFileDialog& installScriptedDialog()
     {
@@ -144,6 +190,7 @@
     // level continues with 2 and 3.
     EXPECT_EQ (fileNames (manager.presetFiles, folder()), (juce::StringArray { "Z/c.osp", "a.osp", "B.osp" }));
     EXPECT_EQ (itemTexts (box), (juce::StringArray { "c", "a", "B" }));
+    expectItemsMatchPresetFiles (box);
     EXPECT_EQ (topLevel (*box.getRootMenu()), (juce::StringArray { "Z/", "a#2", "B#3" }));
 
     const auto* subMenu = subMenuNamed (*box.getRootMenu(), "Z");
@@ -171,6 +218,7 @@
 
     EXPECT_EQ (fileNames (manager.presetFiles, folder()), (juce::StringArray { ".hidden.osp", "a.osp", "Default.osp", "Folder.osp" }));
     EXPECT_EQ (topLevel (*box.getRootMenu()), (juce::StringArray { "Empty/", ".hidden#1", "a#2", "Default#3", "Folder#4" }));
+    expectItemsMatchPresetFiles (box);
 
     // Picking the folder loads nothing.
     const auto stateBefore = stateTree (processor);
@@ -255,6 +303,8 @@
     EXPECT_EQ (modifiedFlag (processor), juce::var (false));
     EXPECT_EQ (box.getText(), "C");
     EXPECT_EQ (box.getSelectedId(), itemIdWithText (box, "C"));
+    EXPECT_EQ (manager.getCurrentPresetFile(), folder().getChildFile ("C.osp"));
+    expectItemsMatchPresetFiles (box);
 
     // The handle is kept to compare identity: loading the new preset once the messages are
     // delivered would put another tree in its place.
@@ -308,6 +358,104 @@
     EXPECT_EQ (modifiedFlag (processor), juce::var (true));
 }
 
+TEST_F (PresetBoxTest, NamesakesAtSeveralDepthsEachLoadTheirOwnFile)
+{
+    writePreset ("Bank/Deep/A.osp", 20.0f);
+    writePreset ("Bank/A.osp", 45.0f);
+    writePreset ("A.osp", 30.0f);
+
+    PresetBox box (manager);
+
+    EXPECT_EQ (fileNames (manager.presetFiles, folder()), (juce::StringArray { "Bank/Deep/A.osp", "Bank/A.osp", "A.osp", "Default.osp" }));
+    EXPECT_EQ (itemTexts (box), (juce::StringArray { "A", "A", "A", "Default" }));
+    expectItemsMatchPresetFiles (box);
+
+    const auto* bank = subMenuNamed (*box.getRootMenu(), "Bank");
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (topLevel (*bank), (juce::StringArray { "Deep/", "A#2" }));
+
+    // Saved last, so it is selected although two items with the same text come before it.
+    expectCurrentPreset (box, "A.osp", 30.0f);
+
+    pickFile (box, "Bank/Deep/A.osp");
+    expectCurrentPreset (box, "Bank/Deep/A.osp", 20.0f);
+    pickFile (box, "Bank/A.osp");
+    expectCurrentPreset (box, "Bank/A.osp", 45.0f);
+    pickFile (box, "A.osp");
+    expectCurrentPreset (box, "A.osp", 30.0f);
+}
+
+TEST_F (PresetBoxTest, RepickingAModifiedPresetDoesNotLoadItsNamesake)
+{
+    writePreset ("Bank/A.osp", 45.0f);
+    writePreset ("A.osp", 30.0f);
+    PresetBox box (manager);
+    pickFile (box, "Bank/A.osp");
+    pickFile (box, "A.osp");
+
+    turnKnob (processor, "mix", 20.0f);
+    EXPECT_EQ (box.getText(), "A*");
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+
+    // The later of the two items: a search by name would end at the one in the bank.
+    pickFile (box, "A.osp");
+    expectCurrentPreset (box, "A.osp", 30.0f);
+}
+
+TEST_F (PresetBoxTest, SavingUnderATakenNameInASubFolderSelectsTheNewFile)
+{
+    writePreset ("A.osp", 30.0f);
+    ASSERT_TRUE (folder().getChildFile ("Bank").createDirectory());
+    PresetBox box (manager);
+    turnKnob (processor, "mix", 45.0f);
+
+    manager.savePresetInternal (&box, {}, [&box] { box.refreshMenu(); });
+    dialog.answer (folder().getChildFile ("Bank/A.osp"));
+
+    // The new file takes over id 1 from the old one, so text and id alone would not show which
+    // of the two is current.
+    expectItemsMatchPresetFiles (box);
+    expectCurrentPreset (box, "Bank/A.osp", 45.0f);
+
+    // The old preset keeps its content.
+    pickFile (box, "A.osp");
+    expectCurrentPreset (box, "A.osp", 30.0f);
+}
+
+TEST_F (PresetBoxTest, RefreshingKeepsTheCurrentFileSelectedWhenANamesakeAppearsBeforeIt)
+{
+    writePreset ("A.osp", 30.0f);
+    PresetBox box (manager);
+    expectCurrentPreset (box, "A.osp", 30.0f);
+    const auto stateBefore = stateTree (processor);
+
+    ASSERT_TRUE (folder().getChildFile ("Bank").createDirectory());
+    ASSERT_TRUE (folder().getChildFile ("A.osp").copyFileTo (folder().getChildFile ("Bank/A.osp")));
+    box.refreshMenu();
+
+    expectItemsMatchPresetFiles (box);
+    EXPECT_EQ (itemIdForFile ("A.osp"), 2);
+    expectCurrentPreset (box, "A.osp", 30.0f);
+    // Both files hold the same values, so only the identity of the tree can show a reload.
+    EXPECT_EQ (stateTree (processor), stateBefore);
+}
+
+TEST_F (PresetBoxTest, AStaleItemDoesNotFallBackToItsNamesake)
+{
+    writePreset ("Bank/A.osp", 45.0f);
+    writePreset ("A.osp", 30.0f);
+    PresetBox box (manager);
+    ASSERT_TRUE (folder().getChildFile ("Bank/A.osp").deleteFile());
+    const auto stateBefore = stateTree (processor);
+
+    pickFile (box, "Bank/A.osp");
+    ASSERT_TRUE (dialog.isOpen());
+    dialog.answer ({});
+
+    EXPECT_EQ (stateTree (processor), stateBefore);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 30.0f);
+}
+
 TEST_F (PresetBoxTest, StateRestoredByTheHostWhileTheBoxIsOpenIsMarkedByLaterChanges)
 {
     writePresetsAAndB();
@@ -337,4 +485,5 @@
     // The link still appears as a sub-menu, but it adds no presets, so the ids of the real files
     // start at 1.
     EXPECT_EQ (topLevel (*box.getRootMenu()), (juce::StringArray { "Loop/", "A#1", "Default#2" }));
-}
+    expectItemsMatchPresetFiles (box);
+}
